The sheet fuzzer plays transitions, but never in a way that moves anything. Each node is restyled with its new values already shown, so a transition starts from its own target, and none is still running when the next restyle comes. Inline styles are read but never laid over a node, and reduced motion is never used. The engine does all of this on live nodes. For sheets that compile, also restyle nodes that are already in motion, with inline styles put on and taken off and with reduced motion, and stop if reduced motion leaves anything playing.

The loop over the tree cascades a node, copies the result into `shown`, calls `restyleMotion` and plays five ticks of 0.13 seconds. The header comment promises that a compiled sheet is used the way the engine uses it, but this sequence covers only the calmest part of that use. The `cascade` call passes no inline style, and the `restyleMotion` call always passes `false` for reduced motion.

The less obvious gap is in the transitions. `restyleMotion` takes the values drawn until now and starts each tween from them. Here `shown` is a fresh copy of `c`, and `c` is also the `next` argument, so any tween that starts runs from a value to that same value. Then `replayMotion` drops the tweens before the next node is styled. As a result, blending between two different values is not exercised by a transition, and neither is a tween that is interrupted half-way. Those are the paths where odd units, `auto` lengths or mismatched keywords are most likely to cause trouble.

Take the sheet `.a { transition: opacity 1s } .a:pressed { opacity: 0 }`. At depth 0 the node has only the class `a`, and the previous values, next values and shown values are all `c`, so nothing changes. At depth 1 the node also has `:pressed`, so opacity differs from the parent's values and a tween starts, but from the shown 0 to the target 0. The five ticks cover 0.65 seconds of a one-second transition with no visible movement, and then the tween is dropped.

An inline style is a natural way to change a node that is already drawn, and the engine lays inline styles over the cascade anyway. Parsing the whole input as inline text is little help here, because text with selectors and braces that compiles as a sheet will probably fail as a `style=` list. I therefore write the inline text from a rule's own declarations, which carry a registered property id and a value with variables already substituted. Property names are then known, and values still come from the fuzzed input. A value that cannot be read raises a `SheetError`, and that inline style is simply left out.

The choice of rule matters. `rules()` is sorted by specificity, and the weakest rule often already matches the node, so laying its declarations over the node would change nothing. I start from the end of the list, with at most four rules, so the root gets the first of these inline styles that can be read. In the example that is the `.a:pressed` rule, whose `opacity: 0` is laid over a node that is not pressed. Opacity, whose initial value is probably 1, now really moves towards 0 over one second. Two ticks take it to 0.26 seconds, then the inline style comes off and the new tween starts from the value shown at that moment. After five more ticks, 0.65 seconds into its second, that tween is still running when reduced motion arrives.

I considered giving each node its own `Motion` and folding the extra steps into the existing sequence. That would change what is played today, where animations with the same name can carry over from one depth to the next. Instead, `playInline` takes `motion` and `shown` by value and works on copies. It also runs inside its own `expectSheetErrorsOnly`, so an inline colour or easing that fails neither leaves the shared state half updated nor stops the node from being pushed to `styles`. The walk down the tree therefore goes as deep as it does now.

The new aborts have to rest on promises the engine makes. `restyleMotion` says that with reduced motion every tween and animation goes, so afterwards both lists must be empty, and neither `motionBusy` nor `motionLooping` can be true. `cascade` and `showValues` give one value per property, so the sizes must agree. I do not compare `shown` with the computed values for equality, because a number can be not-a-number and I would have to check how `operator==` treats that before relying on it.

The tick loop is now needed with three different lengths, so it becomes `play`. The existing pass still runs five ticks of 0.13 seconds, and its `replayMotion` call still comes right before `styles.push_back`. The helper takes the path as a `std::span`, so I include that header directly instead of relying on the sheet headers to bring it in.

There is a cost. Each sheet that compiles now parses up to four more inline styles and plays up to eight more ticks per node, so runs will be somewhat slower. `parseInlineStyle` also caches by text, and whether `clearBlockCache` empties that cache still has to be checked, since a long run could otherwise grow in memory. For seeds, a sheet like the example, one with an infinite animation and one with an unreadable colour in its last rule would together reach the interrupted tween, the reduced-motion check and the skipped inline style.

@@ -1,10 +1,12 @@
 // Feeds arbitrary text to the sheet reader: it must compile or stop with a
 // sheet error, never crash. A sheet that compiles is then used the way the
 // engine uses it: nodes styled, transitions and animations played, inline
-// styles and tuning blocks read from the same text.
+// styles put on and taken off in mid-motion, motion reduced. Inline styles and
+// tuning blocks are also read from the same text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,37 @@
     run();
   } catch (const SheetError&) {
   }
+}
+
+// A rule's declarations as `style=` text: the property names are known ones.
+std::string inlineText(const Rule& rule) {
+  std::string out;
+  for (auto& decl : rule.decls) out += props()[decl.prop].name + ": " + decl.value + "; ";
+  return out;
+}
+
+void play(Motion& motion, const Computed& computed, Computed& shown, int ticks) {
+  for (int tick = 0; tick < ticks; tick++) {
+    advanceMotion(motion, 0.13);
+    showValues(motion, props(), computed, shown);
+    if (shown.size() != computed.size()) std::abort();
+  }
+}
+
+// Lays an inline style over a node in motion, takes it off again soon after,
+// then puts it back with reduced motion. Plays on copies of the node's state.
+void playInline(const Sheet& sheet, std::span<const Element> path, const Computed* parent, const Computed& plain,
+                const InlineStyle* inlineStyle, Motion motion, Computed shown) {
+  Computed styled = cascade(sheet, path, parent, inlineStyle);
+  if (styled.size() != plain.size()) std::abort();
+  restyleMotion(motion, sheet, plain, styled, shown, false);
+  play(motion, styled, shown, 2);
+  restyleMotion(motion, sheet, styled, plain, shown, false);
+  play(motion, plain, shown, 5);
+  restyleMotion(motion, sheet, plain, styled, shown, true);
+  if (!motion.tweens.empty() || !motion.anims.empty()) std::abort();
+  if (motionBusy(motion) || motionLooping(motion)) std::abort();
+  play(motion, styled, shown, 1);
 }
 
 }  // namespace
@@ -63,6 +96,13 @@
     for (auto& c : rule.rule->chain)
       for (auto& cls : c.classes)
         if (classes.size() < 8) classes.push_back(cls);
+  // Inline styles from the most specific rules, which match the fewest nodes.
+  std::vector<InlinePtr> inlines;
+  auto& rules = sheet->rules();
+  for (std::size_t i = 0; i < rules.size() && i < 4; i++)
+    expectSheetErrorsOnly([&] {
+      inlines.push_back(parseInlineStyle(inlineText(*rules[rules.size() - 1 - i].rule), "/fuzz", props()));
+    });
   std::vector<std::string> types = {"panel", "button", "text"};
   std::vector<Element> path;
   std::vector<Computed> styles;
@@ -71,14 +111,16 @@
     std::span<const std::string> some(classes.data(), std::min(classes.size(), depth * 2 + 1));
     path.push_back({types[depth % types.size()], some});
     expectSheetErrorsOnly([&] {
-      Computed c = cascade(*sheet, path, styles.empty() ? nullptr : &styles.back());
+      const Computed* parent = styles.empty() ? nullptr : &styles.back();
+      Computed c = cascade(*sheet, path, parent);
       if (c.size() != props().size()) std::abort();
       Computed shown = c;
-      restyleMotion(motion, *sheet, styles.empty() ? c : styles.back(), c, shown, false);
-      for (int tick = 0; tick < 5; tick++) {
-        advanceMotion(motion, 0.13);
-        showValues(motion, props(), c, shown);
-      }
+      restyleMotion(motion, *sheet, parent ? *parent : c, c, shown, false);
+      play(motion, c, shown, 5);
+      if (!inlines.empty())
+        expectSheetErrorsOnly([&] {
+          playInline(*sheet, path, parent, c, inlines[depth % inlines.size()].get(), motion, shown);
+        });
       replayMotion(motion);
       styles.push_back(std::move(c));
     });
